When writing out the recorded lines fails, or the recording reaches the size limit of a keys file, the message gives the cause but not how much of the run was saved. A byte count is no help to someone replaying it. The message should also say up to what time the recording is whole, or that none of it is. The existing wording should stay in front.

`schrijf_uit` has two ways to fail. At the size limit it composes a text with `bestand.geschreven` and the limit in MiB, and when `uitvoer_schrijf` or `uitvoer_plaats` fails it copies `bestand.fout`. Neither text mentions time. A recording is a key script, so its user thinks in seconds of replay and would have to add up the pauses in the file to learn how far it gets. The information is lost because nothing remembers which step the last successful write ended on: `laatst_us` already belongs to the newest step in the buffer, which is exactly the part that did not make it.

I therefore keep a second time, `uit_us`, which takes the value of `laatst_us` only when both the write and the placing succeed. Using `laatst_us` directly in the message would claim steps that were just dropped. Using `bestand.geschreven` to decide whether anything was saved is also weak, because a first write can succeed and the placing after it fail. So `uit_us` starts at -1, meaning that no write has succeeded yet, and 0 remains a valid time for a step at the very start. `opname_start` has to set it back to -1 along with the other state, or a second recording could report the time reached by the first.

Take a recording named run.keys with 16777000 bytes written, 300 bytes waiting and the last saved step at 3600250000 microseconds. The sum, 16777300, exceeds 16777216. Today the text is "the recording run.keys stops at 16777000 bytes: a keys file holds at most 16 MiB". With the change the same text continues with "; the recording is whole up to 3600.250 s". If instead the very first write fails, today's text is just `bestand.fout`, and it then continues with "; none of the recording is whole".

The wording is "whole up to" rather than "last step at", because a failing write may have put some bytes of the new lines in the file before it stopped. The time is thus a safe lower bound. Cutting microseconds down to milliseconds keeps it one, since it never rounds up. It is the replay's clock, the one the steps are timed on, so it can be compared directly with a headless replay. The ending is appended, so the message stays one line and anything that looks for the present wording at its start still finds it. The runtime fetches this text through `opname_fout` when it closes the recording, so it needs no change there.

A test should make a later write fail after a successful one and expect the time of the last saved step, not of the newest one. It should also cover a failing first write, and a time such as 5007000 microseconds, which must read 5.007 with its zeros. An error that first appears on closing probably takes a separate path, and I leave its text alone, because after such an error I could not vouch for the saved time.

@@ -24,7 +24,21 @@
 opnameklok klok;
 int64_t laatst_us = 0;      // the replay's clock of the last step written
 int64_t geflusht_us = 0;    // the run's clock at the last flush
+int64_t uit_us = -1;        // the replay's clock of the last step in the file, -1 when none
 std::string fout;           // the first failure; nothing is written after it
+
+// How far the recording can be relied on, as the end of a failure's line.
+// A failed write may have left a part of its lines in the file, so this
+// tells of the last write that succeeded; the time is on the replay's
+// clock, cut to the millisecond.
+std::string tot_waar()
+{
+    if (uit_us < 0) return "; none of the recording is whole";
+    const int64_t ms = uit_us / 1000;
+    // 1000 more and its first digit dropped: three digits, zeros kept.
+    const std::string duizendsten = std::to_string(1000 + ms % 1000).substr(1);
+    return "; the recording is whole up to " + std::to_string(ms / 1000) + "." + duizendsten + " s";
+}
 
 // The lines held to the file, whole, and the file in its place.  A
 // recording that would grow past what a keys file may hold stops before it.
@@ -35,9 +49,12 @@
         // Failed before: nothing more is written.
     } else if (static_cast<size_t>(bestand.geschreven) + buffer.size() > script_max_bytes) {
         fout = "the recording " + bestand.pad + " stops at " + std::to_string(bestand.geschreven) +
-               " bytes: a keys file holds at most " + std::to_string(script_max_bytes >> 20) + " MiB";
+               " bytes: a keys file holds at most " + std::to_string(script_max_bytes >> 20) + " MiB" +
+               tot_waar();
     } else if (!uitvoer_schrijf(&bestand, buffer.data(), buffer.size()) || !uitvoer_plaats(&bestand)) {
-        fout = bestand.fout;
+        fout = bestand.fout + tot_waar();
+    } else {
+        uit_us = laatst_us;
     }
     buffer.clear();
     geflusht_us = runtime_nu();
@@ -86,6 +103,7 @@
     klok = opnameklok{};
     laatst_us = 0;
     geflusht_us = 0;
+    uit_us = -1;
     fout.clear();
     setpunt_genomen = genomen;
     return true;
